The wardrobe menu tests claim more than they prove. The zoom test ends the camera's height tween itself and jumps it to its target, so its height check holds however long the real move takes. The other motion checks look only at the resting state: a menu that jumps into place, or a second bar left on for a while after a press, passes unnoticed. The tests should watch the entry, the bar changes and the zoom while they are under way, and let the camera arrive on its own. Keep every present check.

The fault is in the zoom test. Five frames after each press it calls Tween::Kill on the camera's object with true as the second argument, and it uses the returned number as the count of height tweens. With that argument, Kill also jumps each tween to its end value. The test then runs three seconds and compares the camera's y with the target, but the test itself has already put the camera there.

Take a press on bar 3, whose target height is 0.86, and suppose the height tween lasted 8 s by mistake instead of the 0.8 s of kCameraYSeconds. Under the present lines, Kill returns 1 at the fifth frame and moves the camera to 0.86, so the comparison three seconds later holds. If nobody ends the tween, a little over 3 s of an 8 s OutQuad move brings the camera only to about 0.53, and the same comparison fails. That is the result I want from a test whose name says that the zoom settles.

The count is still worth having, because it catches a tween started anew in every frame, and Kill is the only call in the tween header that gives a number without finishing or rewinding what it reaches. Passing false would not help: the camera would stop short of its target and the height check would fail in a correct program. IsTweening leaves the tween alone, but it answers only yes or no.

So I use two runs over the same presses. One only looks on: it asks IsTweening at the fifth frame, checks the camera while it moves, and then lets three seconds pass. The other keeps the Kill call with its count and all its checks. Its comment now says that the height check there shows where the tween goes, not that it arrives by itself.

In the run that only looks on, a row that moves the camera must find a tween running, a height that is not yet the target, and a size strictly between 1 and 2.4. After the three seconds, no tween may be left on the camera. A row that finds the camera already in place must see no tween, and the size and height must already be the final ones at the fifth frame. I compare the moving height with the target for inequality only, since I do not want the test to depend on the easing that the menu picks.

The existing name, FaceBarsZoomOnTheFaceAndTheZoomSettles, goes to the run that only looks on, because that run now proves it. The counting run becomes HeightTweenStartsOncePerZoom. The long frame at the end of the old test gets a test of its own, since it concerns neither the count nor an ordinary arrival.

That long-frame check covers one direction. With kFollow at 5, a frame of 0.6 s gives a blend factor of 3, and the engine's Lerp does not clamp its factor. Without a limit, the size would go from 2.4 to -1.8 on the way in, and from 1 to 5.2 on the way back. The present lines would catch the first value, but they never try the second. I add the press back to bar 0 with the same stall and expect exactly 2.4.

The stall also leaves the height unfinished, because 0.6 s is shorter than the 0.8 s of the height tween. The present test stops there. I let one more second pass and expect the height at 0.86 with the size still 1, so the long frame is shown to spoil neither of the two motions.

The bar checks have a milder form of the same weakness. In the row test, ShownBars is asked once, after the final three seconds. If an old bar stayed on for a second after a press, two bars would overlap for that second and the check would still read 1. The menu's header promises that one bar is shown at a time, so the count belongs in every frame.

FramesWithoutOneBar does this. It steps the world one frame at a time until at least the given seconds have passed and returns how many frames ended with a count other than 1. With the late bar above it returns a positive number, and with a correct menu it returns 0. The row test uses it both for the waits before presses and for the final three seconds, and the check at the end stays.

The timing of the presses has to survive this. The helper can overrun a wait by less than one frame and never falls short of it. A wait meant to outlast the hold therefore still outlasts it. The overrun could matter only for a press that must fall inside the 0.3 s hold, and the row that has one waits 0.1 s, which leaves ample room. I count after whole frames and not directly after SelectBar, because the frame is what a player sees.

The hold test asks only ShownBar, which is the menu's own account. An ignored press that still switched bar 2 on would pass it. I therefore look at that bar's own flag right after the ignored press, and again once the later press has taken effect, with the frame-by-frame count after both. The press that counts still comes at least 0.35 s after the first change.

The entry test and the bar change need a look at the motion itself. One frame in, neither the menu bar nor the first bar may be at its resting place, so a menu that simply jumps there fails. I put this before the existing run of kEntrySeconds and do not add a halfway stop, because extra time would loosen the check that the entry is over in one second. A changed bar must, after five frames, lie strictly between posHideBar and posShowBar with MoveBar set, and later rest at posShowBar with MoveBar cleared.

These expectations rest on the menu's header: the entry slide, the single shown bar, the follow factor, the camera limits and the tween length. I infer from it that the old bar is probably switched off within the frame of the press, which is what the frame count requires. I do not assert where a hidden bar is parked when a press interrupts the entry slide, since the checks do not settle that case.

@@ -17,6 +17,19 @@
     return n;
 }
 
+// Steps frame by frame until at least the given seconds have passed, and returns how many of those
+// frames ended with no bar or more than one on. A count taken once at the end would miss a second
+// bar that is put away late.
+int FramesWithoutOneBar(engine::World& world, const MenuThayDo& m, float seconds) {
+    int wrong = 0;
+    const double end = world.Time().time + seconds;
+    while (world.Time().time < end) {
+        world.Step(testsupport::kFrame);
+        wrong += ShownBars(m) != 1;
+    }
+    return wrong;
+}
+
 TEST_F(DressupTest, MenuSlidesInWithTheFirstBar) {
     MenuThayDo* m = MakeMenu();
     // Bar 2 stands for whatever the scene left switched on. The first frame has to put it away and
@@ -25,6 +38,9 @@
     Frame();
     EXPECT_EQ(m->ShownBar(), 0);
     EXPECT_EQ(ShownBars(*m), 1);
+    // One frame into a slide of a second, neither of the two can be at rest yet.
+    EXPECT_NE(m->barMenu->LocalPosition(), m->posShowMenu->LocalPosition());
+    EXPECT_NE(m->barSelect[0]->LocalPosition(), m->posShowBar->LocalPosition());
     Run(MenuThayDo::kEntrySeconds);
     EXPECT_EQ(m->barMenu->LocalPosition(), m->posShowMenu->LocalPosition());
     EXPECT_EQ(m->barSelect[0]->LocalPosition(), m->posShowBar->LocalPosition());
@@ -54,10 +70,10 @@
         MenuThayDo* m = MakeMenu();
         Frame();
         for (auto [wait, bar] : c.presses) {
-            Run(wait);
+            EXPECT_EQ(FramesWithoutOneBar(world, *m, wait), 0) << "before the press on " << bar;
             m->SelectBar(bar);
         }
-        Run(3);
+        EXPECT_EQ(FramesWithoutOneBar(world, *m, 3), 0) << "after the last press";
         EXPECT_EQ(ShownBars(*m), 1);
         EXPECT_EQ(m->ShownBar(), c.shown);
         EXPECT_TRUE(m->barSelect[size_t(c.shown)]->ActiveSelf());
@@ -75,12 +91,61 @@
     Run(MenuThayDo::kBlockSeconds - 0.05f);
     m->SelectBar(2);
     EXPECT_EQ(m->ShownBar(), 1);
-    Run(0.1f);
+    EXPECT_FALSE(m->barSelect[2]->ActiveSelf()) << "the ignored press switches nothing on";
+    EXPECT_EQ(FramesWithoutOneBar(world, *m, 0.1f), 0);
     m->SelectBar(2);
     EXPECT_EQ(m->ShownBar(), 2);
+    EXPECT_EQ(FramesWithoutOneBar(world, *m, 0.1f), 0);
+    EXPECT_TRUE(m->barSelect[2]->ActiveSelf());
+}
+
+TEST_F(DressupTest, ChangedBarSlidesInFromTheHiddenPlace) {
+    MenuThayDo* m = MakeMenu();
+    Frame();
+    Run(1.2f);
+    m->SelectBar(1);
+    Frames(5);
+    // Under way: it has left the hidden place and has not reached the shown one.
+    EXPECT_TRUE(m->MoveBar);
+    EXPECT_LT(m->barSelect[1]->LocalPosition().x, m->posHideBar->LocalPosition().x);
+    EXPECT_GT(m->barSelect[1]->LocalPosition().x, m->posShowBar->LocalPosition().x);
+    Run(3);
+    EXPECT_FALSE(m->MoveBar);
+    EXPECT_EQ(m->barSelect[1]->LocalPosition().x, m->posShowBar->LocalPosition().x);
 }
 
 TEST_F(DressupTest, FaceBarsZoomOnTheFaceAndTheZoomSettles) {
+    struct Case { int bar; float size, y; bool moves; };
+    // The rows run in order on one menu: bars 3 and 1 move the camera, bars 4 and 2 find it where
+    // the row before has left it.
+    const Case cases[] = {{3, 1, 0.86f, true}, {4, 1, 0.86f, false}, {1, 2.4f, 0, true}, {2, 2.4f, 0, false}};
+    MenuThayDo* m = MakeMenu();
+    Frame();
+    Run(1.5f);
+    const Object& cam = camera->GetObject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        m->SelectBar(c.bar);
+        Frames(5);
+        // This test only looks on. Were it to end the tween, the camera would be put at its target
+        // and the height below would hold however long the tween takes.
+        EXPECT_EQ(engine::Tween::IsTweening(&cam), c.moves);
+        if (c.moves) {
+            EXPECT_NE(cam.Position().y, c.y) << "still on its way";
+            EXPECT_GT(camera->orthographicSize, 1);
+            EXPECT_LT(camera->orthographicSize, 2.4f);
+        } else {
+            EXPECT_FLOAT_EQ(cam.Position().y, c.y);
+            EXPECT_EQ(camera->orthographicSize, c.size);
+        }
+        Run(3);
+        EXPECT_FALSE(engine::Tween::IsTweening(&cam)) << "the height has arrived by itself";
+        EXPECT_FLOAT_EQ(cam.Position().y, c.y);
+        EXPECT_EQ(camera->orthographicSize, c.size);
+    }
+}
+
+TEST_F(DressupTest, HeightTweenStartsOncePerZoom) {
     struct Case { int bar; float size, y; int heightTweens; };
     // The rows run in order on one menu, so heightTweens depends on the row before: bar 3 moves
     // the camera to the face (1), bar 4 finds it there (0), bar 1 moves it back (1), bar 2 finds
@@ -96,7 +161,8 @@
         Frames(5);
         // Kill returns how many tweens it ended on the camera's object, which is the number wanted
         // here. It is called five frames after the press, while a height tween would still be
-        // running.
+        // running. It also puts the camera at the tween's target, so the height below shows where
+        // the tween goes, not that it gets there by itself.
         EXPECT_EQ(engine::Tween::Kill(&camera->GetObject(), true), c.heightTweens)
             << "one tween of the camera's height per change, not one a frame";
         Run(3);
@@ -104,10 +170,24 @@
         EXPECT_FLOAT_EQ(camera->GetObject().Position().y, c.y);
         Run(0.5f);
     }
+}
+
+TEST_F(DressupTest, LongFrameLandsTheZoomOnItsTarget) {
+    MenuThayDo* m = MakeMenu();
+    Frame();
+    Run(1.5f);
     // A long frame (a stall) lands on the target instead of overshooting it.
     m->SelectBar(3);
     world.Step(0.6f);
     EXPECT_EQ(camera->orthographicSize, 1);
+    // The height tween is longer than the stall; it goes on and arrives.
+    Run(1);
+    EXPECT_FLOAT_EQ(camera->GetObject().Position().y, 0.86f);
+    EXPECT_EQ(camera->orthographicSize, 1);
+    // The same on the way back to the whole character.
+    m->SelectBar(0);
+    world.Step(0.6f);
+    EXPECT_EQ(camera->orthographicSize, 2.4f);
 }
 
 TEST_F(DressupTest, SparkleGoesWhereTheItemIs) {
